The options the program accepts, the usage line and the option list in `--help` are written out separately, so they can drift apart. They already have: `-h` is accepted as a short form of `--help`, but the help text never mentions it. Please give the options a single definition that recognition, the usage line and the option list all follow, and have the help say that `-h` works too. Accepted arguments, which option wins when several are given, the usage line and the rest of the option list should stay as they are, because people and scripts may rely on them.

The names of the options currently stand in three places. `ParseCommandLine` compares each argument against string literals in an if/else chain, the first line of `HelpText` spells the same four long names between brackets, and a block further down in the same return statement spells them again with a description each. Nothing connects these places, so a new or renamed option has to be put into all of them by hand, and the compiler says nothing when one is forgotten.

The gap is already real for `-h`. The chain accepts it next to `--help`, while the help text lists only `--help`, with the description "show this help and exit". Someone reading the help cannot learn that the short form exists. It is a small omission, but it is the kind that separate copies produce.

The settings already show a way out, since `SettingsList` builds its text by walking `TheSettings()`. I want the same shape for the options: a small constant table, `kOptions`, whose rows hold the long name, an optional short name, the action and the help text. The parser searches it, `UsageLine` joins its names, and `OptionsList` prints its rows. Adding "-h" to the literal in `HelpText` would repair the present omission and leave the cause in place, so I prefer the table.

The table stays local to this source file, in the anonymous namespace. `TCommandLine` and its `Action` values do what is needed already, and the signatures of `ParseCommandLine` and `HelpText` do not change. The rows contain only string literals, null pointers and enumerators, so the array can be `constexpr` and raises no question of initialisation order. I use `nullptr` for a missing short name, and both the search and the listing test for it before using the pointer.

I leave the rule for several options alone. It says that `Help` always wins, that `Version` wins over anything but `Help`, and that otherwise the first option given is kept. I could put a rank into each row, but that would replace a condition that reads clearly with numbers that have to be compared across rows. The search therefore only has to produce `action`, and the existing condition goes on using it. For `--progress --version` the parser still arrives at `Version`, and for `--settings --progress` it still keeps `Settings`.

The matching stays exact. With `-h` the chain sets `action` to `Help` today, and the search finds the `--help` row through its short name and yields the same value. With `--prog` the chain falls through to its last branch and returns `Wrong` with "--prog" as the offending text. The search reaches the end of the table and returns the same pair. I do not want to accept abbreviations along the way, because that would turn arguments that are refused now into accepted ones.

The layout of the help needs some care. The longest name, `--progress`, has ten characters and is followed by three spaces, so the descriptions begin thirteen characters after the start of the name. `OptionsList` takes the longest name from the table and pads each name to that length plus three. `--help` thus gets seven spaces, as in the present literal, and `--version` gets four. The one line that comes out differently is the one for `--help`, which today ends in "show this help and exit" and will end in "show this help and exit (also -h)". If a longer name is ever added, the column moves with it.

The usage line must come out exactly as before, in the order progress, settings, help, version, so the table keeps that order. The header promises that the first line of the help is the usage, and `main.cpp` also calls `HelpText` with a lookup that always returns `nullptr`, probably to print just that line after a wrong argument. `UsageLine` therefore ends in a single newline and remains the first thing in the returned string. The short form stays out of it, since the option list is where it gets explained.

A test should pin the first line of the help as a complete string, and the `--help` line including its padding and "(also -h)". For the parser it should check the four long names and `-h`, an unknown argument such as `--prog` together with the text kept in `wrong`, and a few pairs in both orders, so that the precedence is held as well. A manual page that describes the options probably exists, and it still has to be checked whether it mentions `-h`.

@@ -1,6 +1,7 @@
 // The command line's options and texts.
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/settings.h"
@@ -8,12 +9,50 @@
 namespace ossiby {
 namespace {
 
+// One option of the program: ParseCommandLine, the usage line and the list in --help all read these rows.
+struct TOption {
+    const char* name;
+    const char* shortName;  // nullptr for none
+    TCommandLine::Action action;
+    const char* help;
+};
+
+// In the order the usage line and --help list them.
+constexpr TOption kOptions[] = {
+    {"--progress", nullptr, TCommandLine::Progress, "show the progress kept of the sets played, without playing"},
+    {"--settings", nullptr, TCommandLine::Settings, "choose the settings in a window, without playing"},
+    {"--help", "-h", TCommandLine::Help, "show this help and exit"},
+    {"--version", nullptr, TCommandLine::Version, "show the version and exit"},
+};
+
 // An XDG base folder: the variable if it is set to an absolute path, else the default under the home folder.
 std::string BaseFolder(const char* (*environment)(const char*), const char* variable, const char* underHome) {
     const char* set = environment(variable);
     if (set && set[0] == '/') return set;
     const char* home = environment("HOME");
     return std::string(home ? home : "~") + underHome;
+}
+
+// The first line of --help: the long names of the options.
+std::string UsageLine() {
+    std::string names;
+    for (const TOption& option : kOptions) names += (names.empty() ? "" : " | ") + std::string(option.name);
+    return "Usage: ossiby [" + names + "]\n";
+}
+
+// One option a line, the help texts in one column, each short name after its help.
+std::string OptionsList() {
+    std::size_t widest = 0;
+    for (const TOption& option : kOptions) widest = std::max(widest, std::strlen(option.name));
+    std::string list;
+    for (const TOption& option : kOptions) {
+        std::string name = option.name;
+        name.resize(widest + 3, ' ');
+        list += "  " + name + option.help;
+        if (option.shortName) list += " (also " + std::string(option.shortName) + ")";
+        list += "\n";
+    }
+    return list;
 }
 
 // One key=value a line, each key with its allowed values, its default and its help.
@@ -36,12 +75,11 @@
     TCommandLine line;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        TCommandLine::Action action;
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) action = TCommandLine::Help;
-        else if (std::strcmp(a, "--version") == 0) action = TCommandLine::Version;
-        else if (std::strcmp(a, "--progress") == 0) action = TCommandLine::Progress;
-        else if (std::strcmp(a, "--settings") == 0) action = TCommandLine::Settings;
-        else return {TCommandLine::Wrong, a};
+        const TOption* option = std::find_if(std::begin(kOptions), std::end(kOptions), [a](const TOption& o) {
+            return std::strcmp(a, o.name) == 0 || (o.shortName && std::strcmp(a, o.shortName) == 0);
+        });
+        if (option == std::end(kOptions)) return {TCommandLine::Wrong, a};
+        const TCommandLine::Action action = option->action;
         // --help and --version win over --progress and --settings, as they do in any program.
         if (line.action == TCommandLine::Play || action == TCommandLine::Help ||
             (action == TCommandLine::Version && line.action != TCommandLine::Help))
@@ -53,14 +91,11 @@
 std::string HelpText(const char* (*environment)(const char*)) {
     const std::string config = BaseFolder(environment, "XDG_CONFIG_HOME", "/.config");
     const std::string data = BaseFolder(environment, "XDG_DATA_HOME", "/.local/share");
-    return "Usage: ossiby [--progress | --settings | --help | --version]\n"
+    return UsageLine() +
            "A game that drills children in mental arithmetic: six small numbers flash by\n"
            "one at a time; type their total and press Enter.\n"
-           "\n"
-           "  --progress   show the progress kept of the sets played, without playing\n"
-           "  --settings   choose the settings in a window, without playing\n"
-           "  --help       show this help and exit\n"
-           "  --version    show the version and exit\n"
+           "\n" +
+           OptionsList() +
            "\n"
            "Settings are read from " + config + "/ossiby/ossiby.ini\n" + SettingsList() +
            "With keepProgress=1 each set is kept in " + data + "/ossiby/progress.csv.\n"
